The fault tests judge a switch only by the replies that come back. Nothing checks the number of replies that the server says are still to be spoiled, and the registry of switches has no tests of its own, although tests and manual runs rely on its counting. Please cover that counting directly: counting down, re-arming, disarming, container-only faults and parallel requests, along with reading every fault kind back from its name. The served login, account check, broken job line, stray byte, zeroed lane, delay, cut connection and stop cases should check the remaining count too.

The promise behind these tests is that a switch spoils a set number of replies and then stops. At present each test infers this from reply contents alone. In the login loop, two replies must look spoiled and a third must start with "Pass,". That is good evidence about the replies, but it says nothing about `FaultRegistry::remaining`, which is the registry's own answer to how many replies are still to be spoiled.

`FaultRegistry` is a small class with a clear contract: `set`, `clear`, `clearAll`, `take` and `remaining`, keyed by page name without regard to letter case. It can be constructed without a server, so its rules can be tested in isolation, with no TLS connection and no data directory. When such a test fails, it points at the counting and not at a page handler. I therefore want direct tests of the registry, and also count checks in the served cases, because only the served cases show that a real request uses up the switch.

I considered checking the counts only through the server. That would leave some rules hard to reach. For example, `take` has a `containerReply` argument, and its contract says that stray bytes and zeroed lanes are only taken by a container reply. Through the server, I would have to depend on how each page handler passes that argument. Calling `take(page, false)` directly states the rule without that dependency.

The basic countdown test starts with an unarmed page, where `remaining` must be 0 and `take` must give nothing. It then arms `Word` with a count of 3 and takes the fault under a differently cased page name. The values before the three takes must be 3, 2 and 1, and the value afterwards must be 0. Each taken fault must still carry the word "Code Error". I do not check the `count` field of the returned fault, because the contract does not say whether it holds the value before or after the countdown.

Re-arming needs its own case, because tests regularly call `set` on a page that was armed before. The registry keeps one `Fault` per page, so a second `set` has to replace the first and not add to it. With `Empty` armed five times and then `NoMarker` armed twice, `remaining` must be 2, not 7 or 5, and the next fault taken must be `NoMarker`. The same test clears that page while a count of 1 is left, and checks that another page keeps its count of 4. After `clearAll`, both pages must report 0.

For the container-only kinds, a text reply must get nothing and must also leave the count at 1. The second half matters: if the refused request still used up the switch, the fault would be lost before any container reply came. After that, a container reply must receive the fault with its amount of 2. I add the contrast that a `Truncated` fault is taken by a text reply, so that a registry refusing every fault for text replies would fail as well.

The registry is described as thread-safe, and the server answers requests on worker threads. Four threads making 25 calls each give 100 calls against a count of 60. Exactly 60 of them must succeed, and `remaining` must end at 0. A total above the armed count makes the test sensitive in both directions, since it fails if a fault is handed out twice and also if one is lost. The successes are counted in a `std::atomic<int>`, so the test adds no data race of its own. This needs `<atomic>` and `<vector>`, and I include `<thread>` with them because the test starts threads directly.

The names deserve a check because `faultKindName` and `faultKindFromName` are two directions of one mapping. A loop over all ten values of `FaultKind` turns each kind into its name and back. I build the further switch texts from `faultKindName` as well, so that the test does not repeat spellings that are defined elsewhere. A text such as "Progbox:%1:2:3", with the name of `StrayBytes` filled in, must give a count of 2 and an amount of 3. For `Delay`, the same position holds milliseconds, so 1500 must arrive in `delayMs`.

In the login loop, the two identical `EXPECT_TRUE` lines become a short countdown. For the "empty" case with its count of 2, the present lines see two empty replies and then a normal one. The new lines see a remaining count of 2, an empty reply, a count of 1, another empty reply and a count of 0, before the same normal reply. The switch is armed as "qmsgpw.ASP" and the count is read as "QMSGPW.asp", so this also covers the case-insensitive lookup in `remaining`. Both original checks on the reply still run.

The account check words, the broken job line, the stray bytes and the zeroed lanes are all armed with a count of 1. For these, one check that the count is 0 after the spoiled reply is enough. It helps most in the two loops, where the next pass arms the page again: a leftover count would be overwritten by that `set` and go unnoticed until the last pass.

The delayed reply is slightly different, because its client gives up before the answer arrives. I read the count after the 1300 ms pause, when the abandoned reply has had time to finish. A count of 0 there shows that the abandoned request did use up the switch, so the next request is normal for the right reason. The cut connection gets the same check straight after its request. It holds whether the client sees a failed transfer or a reply without the marker, since both outcomes use up the one armed fault.

The stop test has a real weakness. It pauses for 200 ms and assumes that the request has reached its delay by then. On a slow machine, `stop` could run before the request arrives, and the test would still pass without waking anything. I let it poll `remaining` every 50 ms for at most 100 rounds, which is about five seconds, until the switch has been taken. Then it expects 0. The 200 ms pause stays after that, because taking the fault and starting to wait are separate steps.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would return while `waiter` is still joinable, and destroying a joinable `std::thread` ends the whole process. With a non-fatal check, `stop` and `join` still run and the failure is reported normally. In the parallel test, all threads are joined before anything is asserted, so the question does not arise there.

None of this asks the server for new behaviour: every expectation comes from the registry's documented contract or from replies that these tests already require. The one assumption that I rest on is that a request takes its fault before its reply is finished. That has to be so, since the fault decides what the reply looks like.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace qmr;
 using namespace qmr::server;
@@ -69,6 +73,117 @@
     EXPECT_EQ(b->second.amount, 3);
     EXPECT_FALSE(parseFaultSwitch(QStringLiteral("QMSGPW.asp:bogus")));
     EXPECT_FALSE(parseFaultSwitch(QStringLiteral("QMSGPW.asp:word")));
+}
+
+TEST(FaultSwitch, EveryKindIsReadBackFromItsName)
+{
+    for (const FaultKind kind :
+         {FaultKind::ErrorPage, FaultKind::Empty, FaultKind::NoMarker, FaultKind::Delay, FaultKind::Truncated,
+          FaultKind::CutConnection, FaultKind::StrayBytes, FaultKind::ZeroLanes, FaultKind::Word,
+          FaultKind::BrokenLine}) {
+        const auto back = faultKindFromName(faultKindName(kind));
+        ASSERT_TRUE(back) << faultKindName(kind).toStdString();
+        EXPECT_EQ(*back, kind) << faultKindName(kind).toStdString();
+    }
+}
+
+TEST(FaultSwitch, ArgumentGoesToTheFieldOfItsKind)
+{
+    // The last part is an amount for these three kinds and milliseconds for a delay.
+    for (const FaultKind kind : {FaultKind::Truncated, FaultKind::StrayBytes, FaultKind::ZeroLanes}) {
+        const auto parsed = parseFaultSwitch(QStringLiteral("Progbox:%1:2:3").arg(faultKindName(kind)));
+        ASSERT_TRUE(parsed) << faultKindName(kind).toStdString();
+        EXPECT_EQ(parsed->second.kind, kind);
+        EXPECT_EQ(parsed->second.count, 2);
+        EXPECT_EQ(parsed->second.amount, 3);
+    }
+    const auto delay = parseFaultSwitch(QStringLiteral("Update_Log.asp %1 1 1500").arg(faultKindName(FaultKind::Delay)));
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->second.delayMs, 1500);
+}
+
+TEST(FaultCounts, TakeCountsDownToNothing)
+{
+    FaultRegistry registry;
+    const QString page = QStringLiteral("QMSCKL.asp");
+    EXPECT_EQ(registry.remaining(page), 0);
+    EXPECT_FALSE(registry.take(page));
+
+    registry.set(page, F(FaultKind::Word, 3, QStringLiteral("Code Error")));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(registry.remaining(page), left);
+        // Taken under another letter case, the fault still counts for the same page.
+        const auto fault = registry.take(QStringLiteral("qmsckl.ASP"));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, FaultKind::Word);
+        EXPECT_EQ(fault->word, QStringLiteral("Code Error"));
+    }
+    EXPECT_EQ(registry.remaining(page), 0);
+    EXPECT_FALSE(registry.take(page));
+}
+
+TEST(FaultCounts, SetReplacesAndClearDisarms)
+{
+    FaultRegistry registry;
+    const QString login = QStringLiteral("QMSGPW.asp");
+    const QString updates = QStringLiteral("Update_Log.asp");
+    registry.set(login, F(FaultKind::Empty, 5));
+    registry.set(login, F(FaultKind::NoMarker, 2)); // replaces the five, adds nothing to them
+    registry.set(updates, F(FaultKind::Delay, 4));
+    EXPECT_EQ(registry.remaining(login), 2);
+    const auto fault = registry.take(login);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::NoMarker);
+
+    // One reply is still to spoil when the page is cleared; the other page keeps its count.
+    registry.clear(login);
+    EXPECT_EQ(registry.remaining(login), 0);
+    EXPECT_FALSE(registry.take(login));
+    EXPECT_EQ(registry.remaining(updates), 4);
+
+    registry.set(login, F(FaultKind::Empty));
+    registry.clearAll();
+    EXPECT_EQ(registry.remaining(login), 0);
+    EXPECT_EQ(registry.remaining(updates), 0);
+}
+
+TEST(FaultCounts, ContainerFaultsWaitForAContainerReply)
+{
+    FaultRegistry registry;
+    const QString page = QStringLiteral("Progbox");
+    for (const FaultKind kind : {FaultKind::StrayBytes, FaultKind::ZeroLanes}) {
+        registry.set(page, F(kind, 1, QString(), 2));
+        // A text reply gets nothing and leaves the count alone.
+        EXPECT_FALSE(registry.take(page, false));
+        EXPECT_EQ(registry.remaining(page), 1);
+        const auto fault = registry.take(page, true);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, kind);
+        EXPECT_EQ(fault->amount, 2);
+        EXPECT_EQ(registry.remaining(page), 0);
+    }
+    registry.set(page, F(FaultKind::Truncated));
+    EXPECT_TRUE(registry.take(page, false));
+}
+
+TEST(FaultCounts, ParallelTakesShareOneCount)
+{
+    // Four threads ask 100 times in all for 60 faults, so exactly 60 calls may get one.
+    FaultRegistry registry;
+    const QString page = QStringLiteral("Progbox");
+    registry.set(page, F(FaultKind::NoMarker, 60));
+    std::atomic<int> taken{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 25; ++n)
+                if (registry.take(page))
+                    ++taken;
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(taken.load(), 60);
+    EXPECT_EQ(registry.remaining(page), 0);
 }
 
 TEST_F(ServerTest, TextFaultsSpoilOnlyTheNextReplies)
@@ -93,8 +208,12 @@
         // The page is named in a different case from the requests, so this only passes if the
         // switch matches pages regardless of case.
         server_->faults().set(QStringLiteral("qmsgpw.ASP"), c.fault);
-        EXPECT_TRUE(c.spoiled(loginReply())) << c.name;
-        EXPECT_TRUE(c.spoiled(loginReply())) << c.name;
+        // Each spoiled reply takes exactly one off the count.
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(server_->faults().remaining(QStringLiteral("QMSGPW.asp")), left) << c.name;
+            EXPECT_TRUE(c.spoiled(loginReply())) << c.name;
+        }
+        EXPECT_EQ(server_->faults().remaining(QStringLiteral("QMSGPW.asp")), 0) << c.name;
         // A normal third reply shows that the count of two was used up.
         EXPECT_TRUE(frame::payload(loginReply()).startsWith(QLatin1String("Pass,"))) << c.name;
     }
@@ -109,6 +228,8 @@
     for (const char *word : {"Code Error", "Account Error", "Account Used", "Account Stop", "Cline Admin", "Whatever"}) {
         server_->faults().set(QStringLiteral("QMSCKL.asp"), F(FaultKind::Word, 1, QString::fromLatin1(word)));
         EXPECT_EQ(page(QStringLiteral("QMSCKL.asp"), check).text(), QString::fromLatin1(word) + frame::replyMarker());
+        // Checked in every pass, because the next one arms the page again.
+        EXPECT_EQ(server_->faults().remaining(QStringLiteral("QMSCKL.asp")), 0) << word;
     }
     // With the last word fault used up, the normal account check reply comes back.
     EXPECT_EQ(frame::payload(page(QStringLiteral("QMSCKL.asp"), check).text()), QStringLiteral("Cline User"));
@@ -118,6 +239,7 @@
     // The broken reply's last line has fewer than five comma-separated fields, and the reply after
     // it again splits into four lines.
     EXPECT_LT(lines.last().split(QLatin1Char(',')).size(), 5);
+    EXPECT_EQ(server_->faults().remaining(QStringLiteral("QMSDML.asp")), 0);
     EXPECT_EQ(page(QStringLiteral("QMSDML.asp"), {QStringLiteral("ALICE"), token}).text().split(QStringLiteral("\r\n")).size(), 4);
 }
 
@@ -135,6 +257,7 @@
     // 0 fails.
     EXPECT_EQ(stray.mid(3), good);
     EXPECT_FALSE(markerRelationsAt(stray, 0));
+    EXPECT_EQ(server_->faults().remaining(QStringLiteral("Progbox")), 0);
 
     // Each count from 1 to 3 spoils that many lanes while keeping the archive's size.
     for (int lanes = 1; lanes <= 3; ++lanes) {
@@ -142,6 +265,7 @@
         const QByteArray zeroed = archive();
         ASSERT_EQ(zeroed.size(), good.size());
         EXPECT_EQ(disagreeingLanes(zeroed), lanes);
+        EXPECT_EQ(server_->faults().remaining(QStringLiteral("Progbox")), 0) << lanes;
         EXPECT_EQ(zeroed.right(4).count('\0'), good.right(4).count('\0') + lanes);
     }
     server_->faults().set(QStringLiteral("Progbox"), F(FaultKind::Truncated, 1));
@@ -161,12 +285,15 @@
     // The 1500 ms delay began about 300 ms earlier with the failed request, so 1300 ms more lets
     // that reply finish before the next request.
     QThread::msleep(1300); // let the delayed reply go by
+    // The request that the client gave up on has used up the switch.
+    EXPECT_EQ(server_->faults().remaining(QStringLiteral("Update_Log.asp")), 0);
     // Restores a 10 s read time-out so the normal reply has time to arrive.
     https_->set_read_timeout(10, 0);
     EXPECT_TRUE(frame::hasMarker(get(QStringLiteral("/SSL/Update_Log.asp?Time=1")).text()));
 
     server_->faults().set(QStringLiteral("Update_Log.asp"), F(FaultKind::CutConnection, 1));
     const Fetched cut = get(QStringLiteral("/SSL/Update_Log.asp?Time=1"));
+    EXPECT_EQ(server_->faults().remaining(QStringLiteral("Update_Log.asp")), 0);
     // A cut connection can show either as a failed transfer or as a reply without the marker; the
     // check accepts both.
     EXPECT_FALSE(cut.ok && frame::hasMarker(cut.text()));
@@ -179,7 +306,12 @@
     // for that long.
     server_->faults().set(QStringLiteral("Update_Log.asp"), F(FaultKind::Delay, 1, QString(), 0, 600000));
     std::thread waiter([this] { get(QStringLiteral("/SSL/Update_Log.asp?Time=1")); });
-    // 200 ms gives the request time to reach the delay before stop is called.
+    // Waits up to about 5 s until the request has taken the switch; stopping earlier would pass
+    // without any delayed reply to wake. The check is not fatal, so that the thread is joined.
+    for (int i = 0; i < 100 && server_->faults().remaining(QStringLiteral("Update_Log.asp")) > 0; ++i)
+        QThread::msleep(50);
+    EXPECT_EQ(server_->faults().remaining(QStringLiteral("Update_Log.asp")), 0);
+    // 200 ms more gives the reply time to begin its delay before stop is called.
     QThread::msleep(200);
     server_->stop(); // returns long before the ten minutes
     waiter.join();
